The Qt timer tests leave two promises of LQtEventLoopTimer unchecked. Calls from another thread should be carried to the main thread, and the timer should still fire there, but today's tests make their timer calls from the test thread. The hold test should be able to choose between timers, yet the present case holds a single timer and ignores the arguments it is given. Please cover installing, moving and removing a timer from a second thread, and holding some timers while another keeps running, including a held timer that is removed before the release. The existing checks must stay as strict as they are.

The fixture comment says what these tests do: one goes through LTimerOwner, and the other two call the timer object directly with a callback and a data pointer. They do so from the thread that runs the test, which is also the thread that turns the loop through QTest::qWaitFor. The header of LQtEventLoopTimer promises more than that. Timers live on the main thread, and calls from other threads are carried there and wait. If that transfer broke, these tests would probably still pass.

The hold case has a similar weakness. Its hold test is a lambda that leaves both parameters unnamed and simply returns hold. The interface passes the callback and the user data so that a caller can tell one timer from another, for instance to stop a window's timer while a different window is modal. With one timer and an unconditional answer, an implementation that passed the wrong user data, or held every timer as soon as one was held, would still satisfy HeldCount() == 1 and the later counts.

The header also says that ReleaseHeld fires the held timers that are still installed. That wording matters when a timer is removed while it waits. Its user data may be gone by then, so a late call would be a real bug. The present case releases its timer while it is still installed and removes it only at the end, so it does not reach this situation.

For the thread case I need the loop to turn while the second thread works. A plain std::thread followed immediately by join would deadlock: the worker waits for the main thread to serve its call, and the main thread waits for the worker. So I add a small helper, RunOnSecondThread, which starts the thread, turns the loop with qWaitFor until an atomic flag is set, and then joins. It returns whether the work finished within five seconds, so the caller can assert on it. If a carried call is never served, the join itself blocks and the test hangs instead of failing cleanly. I accept that, because detaching the thread would leave it using locals of a test that has already ended.

The thread test installs a timer with a first delay of 60000 ms and an interval of 0, and then moves it to 1 ms, both from the second thread. The existing case for moved timers uses the same values for a good reason: a firing inside a five-second wait can only come from the move. The callback stores std::this_thread::get_id() in a std::thread::id behind the data pointer. A default-constructed id names no thread, so the wait can use it as the sign that nothing has fired yet, and afterwards the stored id must equal that of the test thread.

The results of the calls on the second thread go into locals, and I check them after the helper returns. The join comes before those checks, so reading timer and moved on the test thread is safe. Then a second worker removes the timer, and SetNextFireTime on the old reference must answer false. The existing callback case already expects the same answer for a timer removed on the loop thread.

For the hold case I install three timers that share one callback and differ only in the counter they point to: kept, dropped and running. The hold test returns true while hold is set, the callback is the counting one and the data is not &running. Checking the callback as well means that both arguments have to arrive correctly. I wait until HeldCount() is 2 and running has reached 3, which shows that two timers wait while the third keeps repeating under the same hold test.

A concrete run makes the difference clear. With the present lambda and hold true, the answer for &running would be true like any other, so nothing could show that the data arrived. With the new condition, &kept and &dropped give true and &running gives false. After dropped's timer is removed, hold is cleared and ReleaseHeld is called, kept must be 1 and dropped must be 0. No loop turns between the release and those checks, so the 1 ms interval of the kept timer cannot add a second firing.

I clear hold before the release, as the existing case does. Whether ReleaseHeld asks the hold test again is not something the header settles, and this test should not take a position on it. For the same reason I do not assert HeldCount() straight after the removal. What the header does promise is that the removed timer never fires, and the dropped counter checks exactly that.

The callback that increments an int behind the data pointer is already spelled out as a lambda in two places, and the hold case needs it three more times. It also needs a name, because the hold test compares the callback it receives with a known function. So I introduce CountFiring next to the owner class and use it in the two existing installs as well. Their delays, intervals and data pointers stay as they are, so those cases check what they checked before.

What remains is small. The file needs the atomic and thread headers from the standard library. The fixture comment counts "the other two" tests, which becomes false with four direct cases, so it has to say "the others". Nothing outside the tests changes, since each new expectation rests on behaviour that the timer header already documents.

@@ -1,7 +1,9 @@
 // Event-loop timers over Qt.
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "foundation/threads/LTimerOwner.h"
@@ -11,7 +13,7 @@
 
 // Runs timers through a live Qt event loop: QTest::qWaitFor turns the loop until a condition holds
 // or five seconds pass. The fixture makes its own timer object the current one and puts the
-// earlier one back afterwards. The first test reaches timers through LTimerOwner, the other two
+// earlier one back afterwards. The first test reaches timers through LTimerOwner, the others
 // call the object directly with a callback and a data pointer.
 class QtTimers : public ::testing::Test {
 protected:
@@ -36,6 +38,23 @@
     // Matches no id used here, so no timer kills itself until a test sets this.
     int oneShot = -100;
 };
+
+// A timer callback that counts its firings in the int behind data.
+void CountFiring(LEventLoopTimerRef, void* data) { ++*static_cast<int*>(data); }
+
+// Runs work on a second thread and turns the loop meanwhile, because a timer call made there
+// waits until the main thread serves it. True when work returned within five seconds.
+template <typename Work>
+bool RunOnSecondThread(Work work) {
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        work();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    second.join();
+    return finished;
+}
 
 }  // namespace
 
@@ -77,8 +96,7 @@
     int fired = 0;
     // The first firing is due after 60 seconds, far beyond the wait below, so it can arrive in
     // time only because SetNextFireTime moved it.
-    LEventLoopTimerRef late = timers.Install(
-        60000, 0, [](LEventLoopTimerRef, void* data) { ++*static_cast<int*>(data); }, &fired);
+    LEventLoopTimerRef late = timers.Install(60000, 0, CountFiring, &fired);
     ASSERT_TRUE(timers.SetNextFireTime(late, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
     timers.Remove(late);
@@ -88,8 +106,7 @@
     bool hold = true;
     timers.SetHoldTest([&hold](LEventLoopTimerCallback, void*) { return hold; });
     int fired = 0;
-    LEventLoopTimerRef timer =
-        timers.Install(1, 1, [](LEventLoopTimerRef, void* data) { ++*static_cast<int*>(data); }, &fired);
+    LEventLoopTimerRef timer = timers.Install(1, 1, CountFiring, &fired);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timers.HeldCount() == 1; }, 5000));
     EXPECT_EQ(fired, 0);
     hold = false;
@@ -100,3 +117,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 5000)) << "it keeps its interval afterwards";
     timers.Remove(timer);
 }
+
+TEST_F(QtTimers, TheHoldTestChoosesTimersAndARemovedHeldTimerNeverFires) {
+    int kept = 0;
+    int dropped = 0;
+    int running = 0;
+    bool hold = true;
+    timers.SetHoldTest([&](LEventLoopTimerCallback callback, void* data) {
+        return hold && callback == CountFiring && data != &running;
+    });
+    LEventLoopTimerRef keptTimer = timers.Install(1, 1, CountFiring, &kept);
+    LEventLoopTimerRef droppedTimer = timers.Install(1, 1, CountFiring, &dropped);
+    LEventLoopTimerRef runningTimer = timers.Install(1, 1, CountFiring, &running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.HeldCount() == 2 && running >= 3; }, 5000));
+    EXPECT_EQ(kept, 0);
+
+    timers.Remove(droppedTimer);
+    hold = false;
+    timers.ReleaseHeld();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    timers.Remove(keptTimer);
+    timers.Remove(runningTimer);
+}
+
+TEST_F(QtTimers, ASecondThreadMayInstallMoveAndRemoveATimerThatFiresOnTheLoopThread) {
+    std::thread::id firedOn;  // names no thread until the timer fires
+    LEventLoopTimerRef timer = nullptr;
+    bool moved = false;
+    // Only the move lets a timer due after 60 seconds fire within the wait below.
+    ASSERT_TRUE(RunOnSecondThread([&] {
+        timer = timers.Install(
+            60000, 0,
+            [](LEventLoopTimerRef, void* data) {
+                *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
+            },
+            &firedOn);
+        moved = timers.SetNextFireTime(timer, 1);
+    }));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firedOn != std::thread::id(); }, 5000));
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+
+    ASSERT_TRUE(RunOnSecondThread([&] { timers.Remove(timer); }));
+    EXPECT_FALSE(timers.SetNextFireTime(timer, 1)) << "removed";
+}
